In the groups table, a reader cannot get at text that the table shortens. Cells round the statistics to six significant digits, so two means that differ further on look equal. Labels and headers may be cut off in a narrow column, and the upper limit's header does not say which level it belongs to. Hovering shows nothing for any of these.

Hovering over a cell should give its text in full, with numbers more precise than the cell shows. Hovering over a column header should give the header in full, and the upper limit's should include the level. What the table displays now must not change.

The gap is in how the model treats roles. In `data`, after the alignment branch, any role other than `Qt::DisplayRole` returns an empty `QVariant`, so a view asking for `Qt::ToolTipRole` gets nothing. `headerData` passes every role except `Qt::DisplayRole` to `SortedTableModel::headerData`, which as far as I know has no tool tip to offer either. The statistics are at hand as doubles in `results_->oneWay.groups`, but `OnScreen` formats them with its default of six significant digits, and the digits beyond the sixth never reach the reader.

Two example means show the loss. A group with mean 12.34567 and another with mean 12.34571 both round to 12.3457, so the table presents them as the same number. With the tool tip, hovering over the two cells gives 12.34567 and 12.34571, while the cells themselves still read 12.3457. The exact separators depend on the user's locale, because `OnScreen` formats in that locale.

I could raise the number of digits in the cells instead, but that would widen every column and depart from the six digits that the report's table also uses. A tool tip leaves the table as compact as it is and costs nothing until someone hovers. It also fits this model's habit of formatting a number only when it is asked for.

For the precision I choose 15 digits. A double preserves any decimal of 15 significant digits, whereas more digits can expose the binary remainder: 0.1 + 0.2 printed with 17 digits is 0.30000000000000004, and with 15 it is 0.3. `OnScreen` already takes the number of digits as its second parameter, so the tool tip keeps the same formatting rules as the cell and needs no second formatter.

The standard deviation, the standard error and the two limits are optional, and a group of one observation has none of them. The cell shows a dash there. `NumberToolTip` returns an empty `QVariant` for an absent value, since a tip that repeats the dash tells the reader nothing. The reason for the absence would be more helpful, but it needs new sentences and their translations, which belong to a separate change. The mean is a plain double and converts to the optional parameter, so it always has a tip. The size is already displayed with all its digits, so its case leaves the tool-tip switch and reaches the display switch, which returns the same text for both roles.

Labels need more care than numbers. Qt guesses whether a tool tip is HTML, and a label is the user's own text. A group labelled `<b>high</b>` would appear as a bold "high" in the tip, although the cell shows the characters as typed. Escaping alone is not enough, because a text that Qt then takes for plain would show its entities literally. `TextToolTip` therefore escapes the text and wraps it in a `<span>`, so that Qt reads it as HTML and the escapes turn back into the characters. One small cost is that HTML collapses a run of spaces into a single space. Letters go through the same function, and an empty text gives no tip.

The headers have a related problem. The lower limit's header names the level, for example 95 for an `alpha` of 0.05, but the upper limit's header is only `上限`. Once the columns are narrow or scrolled, nothing at that header says which interval it closes. Its tool tip becomes `上限 (95 %)` for that `alpha`, and its displayed text stays `上限`. Every other header returns its display text as its tip, which is enough when a column is too narrow for it.

I build the upper limit's tip from the existing translated word and a pattern of digits and punctuation. This way no new string has to enter the translation catalogue, and a reader in English does not meet an untranslated Japanese sentence. Since both limits now need the level, the calculation moves into `LevelOnScreen` together with its remark about six digits rounding away a binary remainder. The lower limit's header still calls `OnScreen` with the same expression, so its text is unchanged.

Callers notice one difference: `data` and `headerData` now answer `Qt::ToolTipRole`. The display and alignment results keep their values, and the remaining roles behave as before. In `headerData`, the orientation and section checks still come first, so a vertical header or a section out of range goes to the base class for tool tips too. In `data`, the group index is the same one the display uses, so a tip follows its row after sorting.

A test should pin down a mean with more than six significant digits, comparing the display text with the tip, and an absent standard deviation, whose cell has a dash and whose tip is an invalid `QVariant`. It should also check a label containing `<` and `&`, which must arrive escaped inside the `<span>`. For the headers, an `alpha` of 0.05 should give a tip containing 95 on the upper limit, while its display text remains `上限`. Finally, sorting the rows and reading a tip again would confirm that it belongs to the group shown.

@@ -2,7 +2,8 @@
  * Serves each group's statistics to a table view out of a shared analysis, formatting the numbers
  * only when they are asked for. SetResults chooses the columns that suit the method, and columns_
  * then decides what data, headerData and SortKeys make of a column number. Rows reach their group
- * through DataRow, so the order of the results themselves never changes.
+ * through DataRow, so the order of the results themselves never changes. A cell rounds its number
+ * and a narrow column cuts its text, so the tool tips of cells and headers give both in full.
  */
 #include "GroupsModel.h"
 
@@ -11,6 +12,33 @@
 #include "OnScreen.h"
 
 namespace UPairlo {
+
+namespace {
+
+// The significant digits of a number in a tool tip, which has room for more than a cell's six. A
+// double keeps any decimal of 15 digits; further ones could show its binary remainder.
+constexpr int kToolTipDigits = 15;
+
+// Qt guesses whether a tool tip is HTML. A label is the user's own text and may look like it, so
+// the text is escaped, within a tag that makes certain the escapes are read as such.
+QVariant TextToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A value that the data do not give has no tool tip, which could only repeat the cell's dash.
+QVariant NumberToolTip(const std::optional<double>& value) {
+  if (!value) return {};
+  return OnScreen(*value, kToolTipDigits);
+}
+
+// The level of the means' intervals in percent. An alpha of 0.05 gives 100 * (1 - 0.05), shown as
+// 95: the six digits round away any binary remainder.
+QString LevelOnScreen(const Statistics::Analysis& results) {
+  return OnScreen(100 * (1 - static_cast<double>(results.comparisons.alpha)));
+}
+
+}  // namespace
 
 void GroupsModel::SetResults(std::shared_ptr<const Statistics::Analysis> results,
                              const std::vector<std::string>& labels) {
@@ -42,11 +70,24 @@
   const Column column = columns_[static_cast<std::size_t>(index.column())];
   const bool number = column != Column::Label && column != Column::Letters;
   if (role == Qt::TextAlignmentRole && number) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // The view's row is a place in the sorted order; the group's index found here serves the
   // statistics, the labels and the letters alike.
   const std::size_t g = DataRow(index.row());
   const Statistics::Descriptive& d = results_->oneWay.groups[g];
+  if (role == Qt::ToolTipRole) {
+    switch (column) {
+      case Column::Label: return TextToolTip(labels_[g]);
+      // The cell's text has every digit already, and serves as the tool tip too.
+      case Column::Size: break;
+      case Column::Mean: return NumberToolTip(d.mean);
+      case Column::Sd: return NumberToolTip(d.sd);
+      case Column::Se: return NumberToolTip(d.se);
+      case Column::CiLower: return NumberToolTip(d.ciLower);
+      case Column::CiUpper: return NumberToolTip(d.ciUpper);
+      case Column::Letters: return TextToolTip(letters_[g]);
+    }
+  }
   switch (column) {
     case Column::Label: return labels_[g];
     case Column::Size: return QLocale().toString(d.n);
@@ -61,7 +102,8 @@
 }
 
 QVariant GroupsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip) || section < 0 ||
       section >= static_cast<int>(columns_.size())) {
     return SortedTableModel::headerData(section, orientation, role);
   }
@@ -71,11 +113,11 @@
     case Column::Mean: return tr("平均");
     case Column::Sd: return tr("標準偏差");
     case Column::Se: return tr("標準誤差");
-    case Column::CiLower:
-      // An alpha of 0.05 gives 100 * (1 - 0.05), shown as 95: the six digits round away any binary
-      // remainder.
-      return tr("平均の%1 % 区間 下限").arg(OnScreen(100 * (1 - static_cast<double>(results_->comparisons.alpha))));
-    case Column::CiUpper: return tr("上限");
+    case Column::CiLower: return tr("平均の%1 % 区間 下限").arg(LevelOnScreen(*results_));
+    case Column::CiUpper:
+      // The header leaves the level to its neighbour, the lower limit; the tool tip stands alone.
+      if (toolTip) return QStringLiteral("%1 (%2 %)").arg(tr("上限"), LevelOnScreen(*results_));
+      return tr("上限");
     case Column::Letters: return tr("文字");
   }
   return {};
